When a modal dialog without a parent opens while another modal dialog has already disabled the main window, its owner is still the main window, so the first dialog stays clickable. The visible, enabled dialog last active over the main window should own the new one instead.

When there is no usable parent, `DoModal` takes the window from `AfxGetMainWnd()` as the owner once its handle passes `IsWindow`. It makes that choice without asking whether that window is enabled. If a modal dialog is already open over the main window, the main window is probably disabled by then. Choosing it again protects nothing, because the comment below says that an owner that was already disabled stays disabled. The first dialog is left enabled beside the second, so the user can press its buttons while the second is waiting. This can happen in practice, because the skin dialog calls `InitModalIndirect` without a parent.

The parent branch is right as it stands, because a caller that names a parent gets that parent's top-level window. I only change the choice made from the main window. Calling `GetLastActivePopup` every time would be simpler, but it could return a modeless dialog while the main window is still enabled. That dialog would then become the owner, and the main window would stay open to input. So I look for a popup only when the main window is disabled, and an enabled main window is chosen as it is today.

The popup must also be visible and enabled. `GetLastActivePopup` returns the main window itself when it knows no other popup; that window is disabled here, so it fails the check and the main window stays the owner. A hidden or disabled popup falls back in the same way. The rest of `DoModal` probably needs no change, since it should disable, re-enable and activate whichever window `owner` holds, but I still have to check that.

Suppose the main window M is disabled and a visible, enabled dialog A was last active over it. Today a dialog without a parent gets `owner` = M; with the new choice it gets `owner` = A. If M is enabled, both give M, even when a modeless dialog was active last. A test should pin down both cases, and also the fallback to M when A is hidden. In the first case it should check that A is disabled while the second dialog is open and enabled again afterwards.

@@ -10,6 +10,22 @@
 
 #include "fx/app.h"
 
+namespace {
+
+// The owner of a modal dialog that has no parent. A disabled main window usually means that another
+// modal dialog is already open over it. The window last active over the main window is then the
+// owner, if the user can still reach it, so that it is disabled in its turn. In every other case
+// the main window is the owner.
+HWND OwnerWithoutParent(HWND main) {
+  if (::IsWindowEnabled(main)) return main;
+  // Gives the main window itself when it has no other popup; being disabled, it fails the check.
+  HWND popup = ::GetLastActivePopup(main);
+  bool usable = popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+  return usable ? popup : main;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   // A control that is already bound keeps its window, so repeated exchanges never rebind it.
   if (control.m_hWnd) return;
@@ -63,7 +79,8 @@
     // its whole frame.
     owner = m_pParentWnd->GetTopLevelParent()->m_hWnd;
   } else if (CWnd* main = AfxGetMainWnd()) {
-    if (main->m_hWnd && ::IsWindow(main->m_hWnd)) owner = main->m_hWnd;
+    // Over another modal dialog, that dialog is the owner rather than the disabled main window.
+    if (main->m_hWnd && ::IsWindow(main->m_hWnd)) owner = OwnerWithoutParent(main->m_hWnd);
   }
   // Only an owner that was enabled is re-enabled afterward; an owner that was already disabled
   // stays disabled.
